Every failure in the JSON loading code assembles its own error result. An unreadable file, a document nested too deep, a syntax error and an out-of-range number each write out the "name: reason" format, the wording for a position in the text is spelled twice, and the code that cuts off the library's message prefix appears twice as well. A change to the wording has to be repeated by hand and can easily drift. Please give each of these one home. Error texts, positions and results must stay exactly as callers get them today.

There are four ways for loading to fail here, and each one builds its error by hand. `ReadJsonFile` fills a fresh `JsonFile` when the stream does not open. `ParseJsonText` fills one when `FindTooDeepNesting` returns an offset, again in the `parse_error` handler, and again in the handler for the library's general `exception`. All four format strings begin with `{}: ` and pass `file.name`, so the rule that an error line starts with the file's name exists only as a habit repeated four times.

Two smaller repetitions sit inside that one. The nesting check and the `parse_error` handler both call `LineAndColumn` and then format `invalid JSON at line {}, column {}: `, once with a fixed text after it and once with the library's explanation. Both handlers also copy `e.what()` into a string, search for a separator, and keep what follows it. They differ only in the separator, which is `": "` for a parse error and `"] "` for the other exceptions, and in the name of the local variable that holds its position.

These are three separate pieces of knowledge, so I want three small helpers in the anonymous namespace. `Failure` takes the name and a reason and returns a `JsonFile` with no document. `InvalidAt` turns an offset and a detail into the reason that carries a position. `WithoutPrefix` shortens a library message. They compose naturally: the `parse_error` case is a `Failure` whose reason comes from `InvalidAt`, whose detail comes from `WithoutPrefix`.

One helper that takes an optional offset and does everything would be shorter to declare, but it would need a branch for the number that is out of range, which has no position, and another for the unreadable file, which is not invalid JSON at all. Keeping the pieces apart means each call says which kind of failure it is. I also considered storing errors as they are now and only sharing the format string, but then the filling of `name` and the early return would still be repeated.

With every failure returning its own result, `ParseJsonText` no longer needs a `file` variable that is partly filled at the top and completed in one of several branches. The success path can build its `JsonFile` in one expression from the name, the document and an empty error. The closing `return file;` then has no purpose, because the `try` block and both handlers return. An exception that is not from the library, such as a failed allocation, still passes through both handlers as it does today.

The one real trap is the lifetime of `name`. Today it is moved into `file.name` before anything can fail, and the handlers read it from there. In the new shape the handlers use the parameter itself, so it has to be intact when `parse` throws. If I wrote the parse call directly inside the braces of the returned `JsonFile`, `std::move(name)` would be evaluated first, and a syntax error would probably be reported with an empty name. So I parse into a local `document` first and move `name` only in the following statement. The existing comment about the assignment not happening becomes false, and I replace it with one that states this order.

The separators are both two characters long, which is why the present code adds 2 to the found position. `WithoutPrefix` adds `separator.size()` instead, which gives the same result without a number that must match a literal elsewhere. When the separator is absent, the whole message is kept, as now. The offset for a parse error is still `e.byte - 1`, or 0 when `e.byte` is 0, and the handler for `parse_error` must stay ahead of the one for its base class.

Take a path that cannot be opened, with the name `scenes/Fuzz.json`. The present code gives the error `scenes/Fuzz.json: cannot read the file` and a null document. The new code passes `cannot read the file` to `Failure`, which puts the name and `: ` in front, so the string is identical. For the text `1e999`, the library's message is probably `[json.exception.out_of_range.406] number overflow parsing '1e999'`. Both versions cut after `] ` and report `scenes/Fuzz.json: invalid JSON: number overflow parsing '1e999'`.

Callers read the result from several places in the asset code, and the error string is meant to be shown as it stands, so its text is the contract to protect. `kMaxJsonDepth` is 256, so the nesting message still ends in `nested deeper than 256 levels`. No signature changes, and the helpers stay local, so nothing outside has to follow.

Tests should pin the full error string for all four failures, not just that `document` is null. The syntax error matters most, because its expected string begins with the name and would expose a move that happens too early. A fault on the second line of a text checks that the position still reaches the message. A valid text should give a set `document`, the `name` that was passed in and an empty `error`.

@@ -33,6 +33,27 @@
     return {line, column};
 }
 
+// A file that could not be loaded: no document, and an error line of the name and `reason`.
+JsonFile Failure(std::string name, std::string_view reason) {
+    JsonFile file;
+    file.name = std::move(name);
+    file.error = fmt::format("{}: {}", file.name, reason);
+    return file;
+}
+
+// The reason to give when the JSON itself is at fault at the byte at `offset`.
+std::string InvalidAt(const std::string& text, std::size_t offset, std::string_view detail) {
+    auto [line, column] = LineAndColumn(text, offset);
+    return fmt::format("invalid JSON at line {}, column {}: {}", line, column, detail);
+}
+
+// What follows the first `separator` in a library message, or all of it when there is none.
+std::string WithoutPrefix(std::string_view what, std::string_view separator) {
+    std::size_t found = what.find(separator);
+    if (found != std::string_view::npos) what.remove_prefix(found + separator.size());
+    return std::string(what);
+}
+
 } // namespace
 
 std::size_t FindTooDeepNesting(std::string_view text) {
@@ -63,46 +84,32 @@
     // Binary mode keeps line endings untranslated, so offsets count the bytes as they are in the
     // file.
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        JsonFile file;
-        file.name = std::move(name);
-        file.error = fmt::format("{}: cannot read the file", file.name);
-        return file;
-    }
+    if (!in) return Failure(std::move(name), "cannot read the file");
     std::ostringstream text;
     text << in.rdbuf();
     return ParseJsonText(text.str(), std::move(name));
 }
 
 JsonFile ParseJsonText(const std::string& text, std::string name) {
-    JsonFile file;
-    file.name = std::move(name);
     // Has to run before the parse, so that a document past the limit is never built.
     if (std::size_t deep = FindTooDeepNesting(text); deep != std::string_view::npos) {
-        auto [line, column] = LineAndColumn(text, deep);
-        file.error = fmt::format("{}: invalid JSON at line {}, column {}: nested deeper than {} levels",
-                                 file.name, line, column, kMaxJsonDepth);
-        return file;
+        std::string detail = fmt::format("nested deeper than {} levels", kMaxJsonDepth);
+        return Failure(std::move(name), InvalidAt(text, deep, detail));
     }
-    // If parse throws, the assignment does not happen and the document stays null. parse_error
+    // `name` is moved only once parse has returned, because the handlers need it too. parse_error
     // derives from exception, so its handler must come first or the position would be lost.
     try {
-        file.document = std::make_shared<const nlohmann::json>(nlohmann::json::parse(text));
+        auto document = std::make_shared<const nlohmann::json>(nlohmann::json::parse(text));
+        return JsonFile{std::move(name), std::move(document), {}};
     } catch (const nlohmann::json::parse_error& e) {
         // e.byte counts from 1 and points just past the offending character.
-        auto [line, column] = LineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0);
-        std::string what = e.what();
+        std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
         // Drop the library's "[json.exception.parse_error.101] parse error at line 1, column 2: " prefix.
-        if (std::size_t colon = what.find(": "); colon != std::string::npos) what = what.substr(colon + 2);
-        file.error = fmt::format("{}: invalid JSON at line {}, column {}: {}", file.name, line, column, what);
+        return Failure(std::move(name), InvalidAt(text, offset, WithoutPrefix(e.what(), ": ")));
     } catch (const nlohmann::json::exception& e) {
         // A number too large for a double ("1e999") is the library's out_of_range, not a parse error.
-        std::string what = e.what();
-        if (std::size_t bracket = what.find("] "); bracket != std::string::npos)
-            what = what.substr(bracket + 2);
-        file.error = fmt::format("{}: invalid JSON: {}", file.name, what);
+        return Failure(std::move(name), "invalid JSON: " + WithoutPrefix(e.what(), "] "));
     }
-    return file;
 }
 
 } // namespace engine
